The wheel turn test is meant to show that a turn which began by scrolling the page never changes the focused spin box. When two notches follow the first, the page scrolls the box past the pointer, so the last notch lands on empty form and proves nothing. Each later notch should meet the box and be judged by itself, so that a wrongly measured pause fails the test.

The fixture puts `size` one notch's scroll below the drop-down and gives it a height of 30. The test sends the first notch, asserts once that the field has come under the pointer, and then sends everything in `c.then` in one go. That single assertion covers only the first notch of `c.then`. If that notch scrolls the page, the field moves on with it, and a further notch lands on the bare form, where the page scrolls whatever `FieldFocus` thinks of the turn.

This matters most for the rule that a new turn begins when an event comes more than `TURN_PAUSE`, 500 ms, after the last one. Take a `c.then` with notches at 500 and 1000 ms, both without a scroll phase. Had the pause been counted from the start of the turn, the notch at 1000 ms would wrongly begin a new turn. At present that mistake stays hidden. With a notch of 60 pixels, the field spans y 160 to 189 at first, 100 to 129 after one notch and 40 to 69 after two. A pointer resting on the middle of the drop-down, at about 114, no longer touches it, so `size` stays at 23 and the scroll bar still grows.

I make the field one notch taller. With the same numbers it spans 160 to 249, then 100 to 189, then 40 to 129, so the pointer at 114 is over it for both later notches. Now the wrongly begun turn would change the value to 22 and leave the page still, and both checks would catch it. The correct rule keeps 23 and scrolls on, because the notch at 1000 ms comes exactly 500 ms after the previous one, which is not more than the pause. I could instead give each case its own field position, but that needs another case parameter and still lets only one notch meet the field. Extra height serves every case alike.

The notches in `c.then` then go out one at a time. Before each, the test asserts that the field is under the pointer, so a future case with too many scrolling notches fails loudly instead of passing emptily. After each, it compares the scroll bar with its value just before that notch. This is stricter than the present comparison with `scrolled`, which is satisfied as soon as any one of the later notches moves the page. Sending them separately changes nothing for the program, since `turnWheelAt` delivers a list notch by notch anyway and the time stamps stay the same.

A `ScrollEnd` event still goes out with direction 0, so it moves neither the page nor the field, and the field is still there for the `ScrollBegin` that may follow. A turn that begins over the field does not scroll the page, so there the greater height only shifts the field's middle. The final checks on the spin box's value, the drop-down's entry and the focus stay as they are. The failure messages also give the time of the notch concerned, because one case can now fail at either of its later notches.

@@ -119,7 +119,9 @@
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
         const int notch = QApplication::wheelScrollLines() * page.verticalScrollBar()->singleStep();
-        size->setGeometry(10, 100 + notch, 150, 30);
+        // One notch brings the field under a pointer that rests on the drop-down. The field is higher than
+        // the drop-down by another notch's scroll, so that it is still there after a second one.
+        size->setGeometry(10, 100 + notch, 150, 30 + notch);
         size->setFocus();
     }
 
@@ -147,16 +149,18 @@
 
     turnWheelAt(page, pointer, {{start, c.firstPhase}});
     ASSERT_EQ(bar.value() > 0, c.beginsAbove);
-    ASSERT_TRUE(under(pointer, *size)) << "the page did not bring the field under the pointer";
-    const int scrolled = bar.value();
 
-    std::vector<WheelNotch> then;
     for (const auto& [after, phase] : c.then) {
-        then.push_back({start + after, phase, phase == Qt::ScrollEnd ? 0 : -1});
+        // Only a notch that comes over the field shows whether the field takes it: over the bare form the
+        // page scrolls in any turn.
+        ASSERT_TRUE(under(pointer, *size))
+            << "the field is not under the pointer for the notch " << after << " ms after the first";
+        const int before = bar.value();
+        turnWheelAt(page, pointer, {{start + after, phase, phase == Qt::ScrollEnd ? 0 : -1}});
+        EXPECT_EQ(bar.value() > before, c.thenScrolls)
+            << "at the notch " << after << " ms after the first";
     }
-    turnWheelAt(page, pointer, then);
     EXPECT_EQ(size->value(), 23 - c.turned);
-    EXPECT_EQ(bar.value() > scrolled, c.thenScrolls);
     EXPECT_EQ(gasType->currentIndex(), 0);
     EXPECT_TRUE(size->hasFocus());
 }
